When a cook marks an order as done, the kitchen monitor answers with "Bestellung fertig" or "Fehler: …" and never says which order is meant. With several cards cleared in a row, nobody can tell which one failed. Completion also covers the whole cart, so a cook on the kitchen or bar view finishes the other station's units unnoticed.

Both messages should carry a title with the order's seat, section and pending products, long lists shortened. The success message should also name products that the chosen view left out. Message texts, colours and durations stay as they are.

The two messages a cook gets after pressing "Erledigt" are built at the end of `complete()`. The success one is a `SnackBar` with the text "Bestellung fertig", `doneColor` and two seconds. The failure one is "Fehler: " plus `exceptionText(failure)`, `errorColor` and four seconds. Neither uses anything from the cart, although `cartId` is at hand in the coroutine the whole time.

That matters because the card disappears before the answer arrives. `completeOrder()` puts the cart into `_completing` and calls `rebuild()` before it starts the request, so by the time a message shows, the card it refers to is normally gone. A cook who clears three cards and then reads "Fehler: …" has to search the board for the card that came back. Plain snack bars also queue behind each other in the message center, so a message can show well after the press it belongs to.

There is a second, quieter gap. The cards are built with `_filter`, so under the kitchen filter a card is narrowed to the kitchen's lines. The request takes only `cartId`, however, and the monitor service completes the whole cart. A kitchen cook can therefore finish the bar's drinks without any sign of it. I do not want to change what the request does, since completing the whole cart is how the feature is meant to work, but the success message is the natural place to say so.

`SnackBar` already has a `title` member, shown in bold above the text, and an empty title shows nothing. I put the new information there and leave the text alone. Extending the text to something like "Bestellung fertig: Tisch 4" would be shorter to write, but it would change strings that tests and staff may rely on, and it would mix the order's name with the exception text in the failure case. The colours, the durations and the absent action stay too; an action would make the bar stay until somebody closes it.

The order's name should be the one on its card. `showOrders()` currently looks up the seat and the section name separately for each card and hands both to `toVariant()`. I gather the two lookups in `placeOf()` and use it for the cards and for the messages. The message then passes the same values to `MonitorCardContent::headline()`, which gives "Unbekannt" for a missing seat and leaves out a missing section. Repeating the lookups inside the coroutine would also work, but the two places could then drift apart.

The products come from `MonitorCardContent::categorizeItems()`, which returns the pending lines split into kitchen and bar, with pending units instead of ordered quantities. That is the right number here, because only pending units are what the completion finishes. `summaryOf()` sorts the two parts into products on the card and products off the card. With the filter on all, both parts count as on the card. With the kitchen filter the bar part is off the card, and with the bar filter the kitchen part is.

A cart can hold the same product on several lines, for instance when a guest orders another one later or with a different side. Repeating the name would waste space in a title, so `addUnits()` merges lines by product name and keeps the position of the first. Sides, modifiers and notes stay out of the title: it should identify the order, and the full detail belongs to the card. A large order could still produce a title nobody reads in two seconds, so `productsText()` names at most three products and counts the rest.

Timing is the part to get right. The summary has to be taken before the `co_await`, for two reasons. The screen may be destroyed during the request, so `_filter` must not be read afterwards without going through `self`. The cart may also have left the map data by then, because the periodic reload keeps running. Taking the summary at the start also means it describes the card the cook pressed, even if the filter is switched while the request runs.

At that point the cart is already in `_completing`, but this only hides its card. The map data still holds the cart, so a search through `data.carts` by id finds it. I keep the `AsyncValue` inside the condition of an `if`, so the coroutine frame holds four strings during the request and not a shared pointer to a whole branch's map data. If there is no data, or the cart is not in it, the summary stays empty, the title is empty, and the message looks as it does today.

The two outcomes need slightly different titles. After a success everything pending was finished, so the title names the products on the card and then the other station's products. After a failure nothing was finished, and "auch Bar" above an error would read as if the drinks had gone through. `failedMessage()` therefore uses only the headline and the products of the pressed card.

Take a cart on seat "Tisch 4" in section "Terrasse" with 2 pending Schnitzel for the kitchen and 1 pending Cola for the bar, completed under the kitchen filter. Today a success shows "Bestellung fertig" and nothing else. With the new lines the same text stands under the title "Tisch 4 • Terrasse: 2× Schnitzel – auch Bar: 1× Cola". If the request fails, the text is still "Fehler: " with the exception's text, now under "Tisch 4 • Terrasse: 2× Schnitzel". Under the filter for all areas, the success title is "Tisch 4 • Terrasse: 2× Schnitzel, 1× Cola", with no mention of another station, because the card covered both.

For the shortening, take a cart with five different kitchen products under the kitchen filter. The title names the first three and ends in "und 2 weitere". The limit applies separately to the products on the card and to those of the other station, so a long kitchen list cannot push out the hint about the bar.

The control flow of `complete()` does not change. The entry still moves to `awaitingFreshData` before the invalidate, the invalidate still runs when the screen is gone, and both messages still depend on `active()`. In `showOrders()` only the source of the seat and section values changes, and `toVariant()` receives the same values in the same order. The comments on `completeOrder()` and `complete()` should explain why the cart can still be found after hiding and why the summary is read early, because a later reader could easily move that read below the `co_await`.

Tests should pin down the title next to the unchanged text for a success under each of the three filters, and for a failure under the kitchen filter, where the bar's products must not appear. Two lines of one product should give one merged entry, and a fourth product should give "und 1 weitere". A cart whose seat the map lacks should be titled with "Unbekannt", and a cart id that the data does not hold should give an empty title. Switching the filter while the request is pending is also worth a case, since it fails as soon as somebody reads `_filter` after the suspension.

@@ -3,7 +3,9 @@
  * and counts, and sends a cook's completions to the backend. Changes of the map data or the POS
  * settings and the user's switches all lead into rebuild(), which picks the view and hands the
  * orders to showOrders(). Carts marked done sit in one table of states that hides their cards
- * until newly loaded data shows the result. Leaving is final, since _left is never cleared.
+ * until newly loaded data shows the result. The message about a completion names its order: the
+ * seat and section as on the card, and the products that were pending when the cook pressed.
+ * Leaving is final, since _left is never cleared.
  */
 #include "features/kitchen_monitor/kitchen_monitor_screen_state.h"
 
@@ -22,10 +24,16 @@
 #include "features/kitchen_monitor/monitor_card_content.h"
 #include "features/kitchen_monitor/monitor_orders.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QString kitchenMonitorScreenStateComponent = QStringLiteral("Monitor");
 const QColor doneColor{0x21, 0x96, 0xF3};  // blue
 const QColor errorColor{0xF4, 0x43, 0x36}; // red
+// A message shows for a few seconds only, so its title names this many products of a station's
+// list and counts the rest.
+constexpr qsizetype maxNamedProducts = 3;
 
 // The first seat with this id, copied out of the map data. None for an id the map does not hold;
 // the card's headline then reads "Unbekannt".
@@ -47,6 +55,106 @@
             return section.name;
     }
     return std::nullopt;
+}
+
+// Where an order goes. The cards and the completion messages both take it from placeOf(), so
+// they cannot call one order by different names.
+struct OrderPlace {
+    std::optional<Seat> seat;
+    std::optional<QString> sectionName;
+};
+
+OrderPlace placeOf(const MapData &data, const Cart &cart) {
+    OrderPlace place;
+    place.seat = seatOf(data, cart.seatId);
+    place.sectionName = sectionNameOf(data, place.seat);
+    return place;
+}
+
+struct ProductUnits {
+    QString productName;
+    int units = 0;
+};
+
+// Lines of one product become one entry at the place of the first: 2 Cola and, further down,
+// 1 Cola with another side give 3 Cola.
+void addUnits(QList<ProductUnits> &products, const QList<MonitorCardContent::Line> &lines) {
+    for (const MonitorCardContent::Line &line : lines) {
+        const auto known = std::find_if(products.begin(), products.end(), [&line](const ProductUnits &product) {
+            return product.productName == line.productName;
+        });
+        if (known == products.end())
+            products.append(ProductUnits{line.productName, line.units});
+        else
+            known->units += line.units;
+    }
+}
+
+// "2× Schnitzel, 1× Suppe"; with five products the first three and " und 2 weitere".
+QString productsText(const QList<ProductUnits> &products) {
+    QStringList names;
+    for (const ProductUnits &product : products) {
+        if (names.size() == maxNamedProducts)
+            break;
+        names.append(QStringLiteral("%1× %2").arg(product.units).arg(product.productName));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = products.size() - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return text;
+}
+
+// What the completion messages say about an order. All texts are empty when the map data does
+// not hold the cart.
+struct OrderSummary {
+    QString headline;     // seat and section, as on the card
+    QString onCard;       // the pending products of the card the cook pressed
+    QString otherStation; // "Bar" or "Küche" when the filter left out products of that station
+    QString offCard;      // the products left out; the backend completes them all the same
+};
+
+OrderSummary summaryOf(const MapData &data, const QString &cartId, MonitorFilter filter) {
+    const auto cart = std::find_if(data.carts.cbegin(), data.carts.cend(),
+                                   [&cartId](const Cart &candidate) { return candidate.id == cartId; });
+    if (cart == data.carts.cend())
+        return {};
+    const MonitorCardContent::Parts parts = MonitorCardContent::categorizeItems(*cart);
+    QList<ProductUnits> onCard;
+    QList<ProductUnits> offCard;
+    addUnits(filter == MonitorFilter::bar ? offCard : onCard, parts.kitchen);
+    addUnits(filter == MonitorFilter::kitchen ? offCard : onCard, parts.bar);
+
+    const OrderPlace place = placeOf(data, *cart);
+    OrderSummary summary;
+    summary.headline = MonitorCardContent::headline(place.seat, place.sectionName);
+    summary.onCard = productsText(onCard);
+    if (!offCard.isEmpty()) {
+        summary.otherStation = filter == MonitorFilter::bar ? QStringLiteral("Küche") : QStringLiteral("Bar");
+        summary.offCard = productsText(offCard);
+    }
+    return summary;
+}
+
+// "Tisch 4 • Terrasse: 2× Schnitzel". Empty for an empty summary; the message then has no title.
+QString cardTitle(const OrderSummary &order) {
+    if (order.onCard.isEmpty())
+        return order.headline;
+    return order.headline + QStringLiteral(": ") + order.onCard;
+}
+
+// Also names what was finished without having been on the card, e.g. " – auch Bar: 1× Cola".
+SnackBar doneMessage(const OrderSummary &order) {
+    QString title = cardTitle(order);
+    if (!order.offCard.isEmpty())
+        title += QStringLiteral(" – auch ") + order.otherStation + QStringLiteral(": ") + order.offCard;
+    return SnackBar{QStringLiteral("Bestellung fertig"), {}, doneColor, std::chrono::seconds(2), {}, title};
+}
+
+// Names the pressed card only: nothing was finished, so the other station is not concerned.
+SnackBar failedMessage(const OrderSummary &order, const std::exception_ptr &failure) {
+    return SnackBar{QStringLiteral("Fehler: ") + exceptionText(failure), {}, errorColor,
+                    std::chrono::seconds(4), {}, cardTitle(order)};
 }
 } // namespace
 
@@ -301,8 +409,8 @@
     const QDateTime now = services().clock().now();
     QVariantList cards;
     for (const Cart &cart : shown) {
-        const std::optional<Seat> seat = seatOf(data, cart.seatId);
-        cards.append(MonitorCardContent::toVariant(cart, seat, sectionNameOf(data, seat), _filter, now));
+        const OrderPlace place = placeOf(data, cart);
+        cards.append(MonitorCardContent::toVariant(cart, place.seat, place.sectionName, _filter, now));
     }
     _cardModel->update(cards);
 }
@@ -320,7 +428,8 @@
 }
 
 // The entry goes in before the request starts, so rebuild() hides the card at once. Marking the
-// same cart again sets it back to requestRunning.
+// same cart again sets it back to requestRunning. Hiding leaves the map data alone, so complete()
+// still finds the cart there for its message.
 void KitchenMonitorScreenState::completeOrder(const QString &cartId) {
     if (!isBound() || _left)
         return;
@@ -331,11 +440,17 @@
 
 // The screen can be destroyed while the request runs, so after the co_await its members are
 // reached only through self, and the branch id is copied beforehand. cartId comes by value because
-// a reference might not outlive the suspension.
+// a reference might not outlive the suspension. The order's summary is taken beforehand too: a
+// reload may drop the cart meanwhile, and the message is about the card as the cook pressed it,
+// under the filter of that moment.
 QCoro::Task<> KitchenMonitorScreenState::complete(QString cartId) {
     const QPointer<KitchenMonitorScreenState> self(this);
     AppServices &services = this->services(); // outlives every screen
     const QString branchId = _branchId;
+    OrderSummary order;
+    // The map data is let go again before the request, which needs only the summary's texts.
+    if (const AsyncValue<MapDataProvider::Value> map = services.mapDataProvider().peek(branchId); map.hasData())
+        order = summaryOf(**map.data, cartId, _filter);
     std::exception_ptr failure;
     try {
         co_await services.monitorService().completeCart(cartId);
@@ -351,8 +466,7 @@
         // as unfinished.
         services.mapDataProvider().invalidate(branchId);
         if (self && self->active())
-            services.messages().showSnackBar(
-                SnackBar{QStringLiteral("Bestellung fertig"), {}, doneColor, std::chrono::seconds(2), {}});
+            services.messages().showSnackBar(doneMessage(order));
         co_return;
     }
     if (!self || !self->active())
@@ -361,6 +475,5 @@
     // the data still has pending units for it.
     self->_completing.remove(cartId);
     self->rebuild();
-    services.messages().showSnackBar(SnackBar{QStringLiteral("Fehler: ") + exceptionText(failure), {}, errorColor,
-                                              std::chrono::seconds(4), {}});
-}
+    services.messages().showSnackBar(failedMessage(order, failure));
+}
